Building the recording script puts each spoken line in a temporary wrapper that holds its position in the dialogue flow. The lines are then sorted on two keys and copied out of the wrapper again, although the dialogue flow already offers its nodes in that order. Message numbering is also tangled into the same loop, which ties the loop to project order. Please simplify this so that gathering the lines, numbering them and grouping them by speaker are easy to follow separately. The resulting lines, their numbers and their order must stay exactly as they are today.

Lines does three jobs in one pass. It walks the nodes by project index, it counts message numbers as it goes, and it records each spoken node's flow rank in a TSortedLine next to the TVoiceLine. After that it sorts by speaker and FlowRank, and a last loop moves every Line out of its wrapper into the vector that is returned. TSortedLine exists purely to carry the second sort key from the first loop to the comparator.

That key is redundant. TDialogueFlow declares Order(), the node indices with the reached nodes first and the others after them, and it declares Rank() as the position of an index in Order(). Sorting by Rank() therefore rebuilds a sequence that the flow already holds. If I visit the nodes in Order(), the lines are gathered in rank order from the start. The existing std::stable_sort then needs to compare only the speaker, because a stable sort keeps the gathered order within equal speakers. The wrapper, the second key and the unwrapping loop all become unnecessary.

The obstacle is the numbering. The counter messageFileNumber advances by one for each node and by one for each of its options, and it is only right when the nodes are visited in project order. Changing the loop to follow Order() and leaving the counter inside it would silently renumber lines, and the proposed voice file names would change with them. The numbering therefore has to happen before the flow walk, in its own pass over project.Nodes(). I put that pass in a small helper, MessageNumbers, which returns one number per node index, and Lines looks up the number by index.

The helper must keep two rules. Every node is counted whether it is spoken or not, so the helper has no IsSpoken check. A nonzero MsgNumber() still wins over the counted number, but the counter advances for that node all the same, so the nodes after it get the numbers they get today. I hold the next free number and start it at 1, which gives the same values as incrementing before use.

Take three spoken nodes with one speaker, where the node at index 0 has two options and the others have none, and suppose the flow order is 0, 2, 1. Under the present lines the counted numbers are 1, 4 and 5, the ranks are 0, 2 and 1, and the sorted result carries the numbers 1, 5, 4. Under the new lines MessageNumbers gives 1, 4, 5 by index, and the loop visits 0, 2, 1 and appends 1, 5, 4 directly. The sort then finds equal speakers and moves nothing. With the counter left in the flow loop the result would be 1, 4, 5, with the last two numbers on the wrong lines.

For speakers, suppose the flow visits lines by "Guard", "Elder" and "guard" in that order. The present comparator puts Elder first, then treats the two guards as equal without regard to case and separates them by ranks 0 and 2. The new comparator also puts Elder first and leaves the guards as they were gathered, so the order is again Elder, Guard, guard.

I considered keeping the wrapper and only tidying the comparator, but that leaves the double bookkeeping in place. The new form does rely on Order() containing every node exactly once, including nodes that cannot be reached from the start node. The declaration of TDialogueFlow says so, since the unreached nodes follow in project order, but a node missing there would now be dropped where it used to appear with rank -1. That makes it worth pinning down in a test.

The useful tests are a project whose flow order differs from its node order, with options on an early node, checking both the order and the message numbers, and a project with an unreachable spoken node that must still appear. A third could mix an exported number with counted ones. The signature of Lines is unchanged, so the CSV format code that passes its result straight to Csv needs no change. The description at the top of the file speaks of sorting by rank, so I reword it along with the comment on the sort.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice recording script. Lines picks each spoken node and fills a TVoiceLine with its
- * number, speaker, type, text, leading option, voice file and word count. It then sorts the lines
- * by speaker and by the node's rank in the dialogue flow. Csv writes the lines as records under a
+ * number, speaker, type, text, leading option, voice file and word count. It takes the nodes in
+ * dialogue flow order and then sorts the lines by speaker. Csv writes the lines as records under a
  * header. ProposedFileName names missing voice files from a stem of the script or NPC name.
  */
 #include "export/VoiceScript.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-struct TSortedLine {
-    TVoiceLine Line;
-    // The node's rank from TDialogueFlow, used only as the second sort key after the speaker.
-    int FlowRank = 0;
-};
+// The message number of each node's text, by node index. Every node is counted, spoken or not: a
+// first node with two options takes 1 and its options take 2 and 3, so the next node takes 4.
+QVector<qint32> MessageNumbers(const TDialogueProject& project)
+{
+    QVector<qint32> numbers;
+    qint32 next = 1;
+    for (const auto& node : project.Nodes()) {
+        // A number the game export already gave wins over the counted one.
+        numbers.append(node->MsgNumber() != 0 ? node->MsgNumber() : next);
+        next += 1 + qint32(node->PlayerOptions().size());
+    }
+    return numbers;
+}
 
 QString FileStem(const TDialogueProject& project)
 {
@@ -54,20 +62,14 @@
 QVector<TVoiceLine> Lines(const TDialogueProject& project)
 {
     const TDialogueFlow flow(project);
-    QVector<TSortedLine> sorted;
-    qint32 messageFileNumber = 0;
-    for (int i = 0; i < project.NodeCount(); ++i) {
+    const QVector<qint32> numbers = MessageNumbers(project);
+    QVector<TVoiceLine> lines;
+    for (const int i : flow.Order()) {
         const TDialogueNode& node = *project.NodeAt(i);
-        // Every node is counted, spoken or not. A first node with two options takes 1 and its
-        // options take 2 and 3, so the next node takes 4.
-        const qint32 ownNumber = ++messageFileNumber;
-        messageFileNumber += qint32(node.PlayerOptions().size());
         if (!SpokenLines::IsSpoken(node))
             continue;
-        TSortedLine s;
-        TVoiceLine& v = s.Line;
-        // A number the game export already gave wins over the counted one.
-        v.MessageNumber = node.MsgNumber() != 0 ? node.MsgNumber() : ownNumber;
+        TVoiceLine v;
+        v.MessageNumber = numbers.at(i);
         v.Speaker = SpokenLines::SpeakerOf(project, node);
         v.NodeID = node.ID();
         v.NodeType = QString::fromLatin1(NodeTypeNames[node.NodeType() < NodeTypeCount ? node.NodeType() : 0]);
@@ -76,19 +78,13 @@
         v.VoiceFile = node.VoiceFile().trimmed().isEmpty() ? ProposedFileName(project, v.MessageNumber)
                                                            : node.VoiceFile();
         v.WordCount = TextMeasure::WordCount(node.Text());
-        s.FlowRank = flow.Rank(i);
-        sorted.append(std::move(s));
+        lines.append(std::move(v));
     }
-    // The sort is stable, so lines with the same speaker and rank keep node order; speakers
-    // compare without regard to case.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedLine& a, const TSortedLine& b) {
-        const int bySpeaker = a.Line.Speaker.compare(b.Line.Speaker, Qt::CaseInsensitive);
-        return bySpeaker != 0 ? bySpeaker < 0 : a.FlowRank < b.FlowRank;
+    // The sort is stable, so the lines of one speaker keep the flow order; speakers compare
+    // without regard to case.
+    std::stable_sort(lines.begin(), lines.end(), [](const TVoiceLine& a, const TVoiceLine& b) {
+        return a.Speaker.compare(b.Speaker, Qt::CaseInsensitive) < 0;
     });
-    QVector<TVoiceLine> lines;
-    lines.reserve(sorted.size());
-    for (TSortedLine& s : sorted)
-        lines.append(std::move(s.Line));
     return lines;
 }
 
